When the video encoder loses a picture, `writeMp4` still answers true. The remaining pictures are timed by their position in the encoder's output, so the loss leaves no gap. The film is one frame short, and what follows the loss plays too early. Such a film can then ship in the bundle unnoticed. `writeMp4` should answer false when the number of pictures leaving the encoder differs from the number requested, with an error stating both numbers, and it should leave an existing file at the target path alone. Sound files and complete films should behave as they do today.

The video path stamps the encoder's output by counting it. Each buffer that reaches the probe takes the next value of `state->frames`, and its time is worked out from that count. This avoids accumulated rounding, but it also means the stamps are always evenly spaced, whatever happened upstream. Nothing compares the final count with the number of pictures requested, because `encode` receives only `fps` and is never told how many frames to expect.

Take 120 frames at 30 fps, and suppose the encoder gives nothing for frame 50. Under the present lines, frame 51 becomes the 51st buffer and gets n = 50, so it is stamped at about 1.667 s instead of 1.7 s. Every later picture is early by the same thirtieth of a second. The count ends at 119, the film lasts about 3.967 s instead of 4 s, and this count has no effect on the result. With the check in place, 119 is compared with 120, `ok` becomes false and the error reads "the encoder made 119 frames instead of 120" after the path. When all 120 arrive, the counts match and `error` is not touched.

I could look for the loss in the timestamps instead, but restamping makes them regular, so they carry no trace of it. Reading the finished file back would need a second pipeline with a demuxer, which is a lot of machinery for a number the probe already holds. Counting successful pushes into the source would only describe the input side, and the requested number is already known to `writeMp4`. Comparing that number with the existing count is the smallest solution that covers the encoder and whatever runs before it.

The expected count has to travel with `fps`. Two trailing int parameters would be easy to swap by mistake, and both belong to video only, so I put them in a small struct, `Film`, with defaults of 0. The sound path can then go on leaving the argument out: its `fps` stays 0, no probe is attached and the new comparison is skipped. That matters because AAC packets do not correspond one to one with anything the caller counts.

The position of the comparison matters too. The probe runs on a streaming thread and increments the count there, so reading it while the pipeline runs would be a race. Setting the pipeline to `GST_STATE_NULL` stops those threads, as the existing comment says, and the same comment places this step before the file is renamed. Directly after that call the count is final and the result can still be refused. The later code probably renames only when `ok` is true and otherwise removes the partial file, which would leave an earlier good film untouched; I still have to check that. I compare only when `ok` is still true, so an earlier and more specific error is not overwritten.

A few edge cases need care. A negative `frames` must not become a huge number when converted to `guint64`, so I treat it as zero, which matches a request for no pictures. A count that is too high is also an error, since the timing would be wrong in that case as well, and "instead of" reads correctly in both directions. If the element named "encoder" is missing from the chain, no probe is attached and the count stays 0. Today that silently turns off restamping, whereas a film with at least one expected frame now fails. I update the comment on `encode` to say so.

Callers need no changes. The intro movie and a test tool both use `writeMp4`, whose signature stays as it is, and its declaration already promises false with `error` set when the file cannot be written. The new failure fits that contract.

A test should pin down that an ordinary short film still succeeds with an empty `error`, because this shows that the encoder gives exactly one buffer per picture, including any it holds until end of stream. A single-frame film is a useful second case. A lost frame is hard to provoke through the public function, so the mismatch branch has to be confirmed mainly by reading it, or by temporarily asking `encode` for one frame more than is fed.

@@ -54,6 +54,7 @@
     // back into the probe info below. Without that the muxer could receive a buffer that is no
     // longer owned here.
     GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+    // encode reads the final count too, to see whether every picture came out.
     const guint64 n = state->frames++;
     // Each time is worked out from the frame count, not by adding up durations, so rounding does
     // not build up. At 30 fps frame 30 lands on exactly 1 s, while thirty rounded durations of
@@ -66,11 +67,32 @@
     return GST_PAD_PROBE_OK;
 }
 
-// Runs one pipeline to its end. `feed` pushes the data and answers false if a push is refused. An
-// `fps` above 0 turns on restamping, which needs an element named "encoder" in `chain`; without
-// one no probe is attached.
+// The pictures a video is to hold. Sound has none and leaves both at 0.
+struct Film {
+    int fps = 0;
+    int frames = 0;
+};
+
+// Compares the pictures that left the encoder with those the film is to hold. The new times are
+// evenly spaced whatever happens, so a lost picture leaves no gap in them: the rest just plays
+// too early. Only the count shows it. The streaming threads must have stopped before this call.
+bool holdsAllFrames(const Restamp& stamps, const Film& film, const std::string& path,
+                    std::string& error) {
+    // A number below 0 asks for no pictures, just as 0 does.
+    const guint64 wanted = film.frames > 0 ? guint64(film.frames) : 0;
+    if (stamps.frames == wanted) return true;
+    error = path + ": the encoder made " + std::to_string(stamps.frames) + " frames instead of " +
+            std::to_string(wanted);
+    return false;
+}
+
+// Runs one pipeline to its end. `feed` pushes the data and answers false if a push is refused. A
+// `film.fps` above 0 turns on restamping and the check of the frame count. Both need an element
+// named "encoder" in `chain`; without one no probe is attached, the count stays at 0 and a film
+// that should hold pictures fails.
 bool encode(const std::string& path, GstCaps* caps, const char* chain,
-            const std::function<bool(GstAppSrc*)>& feed, std::string& error, int fps = 0) {
+            const std::function<bool(GstAppSrc*)>& feed, std::string& error,
+            const Film& film = {}) {
     initialise();
     const std::string part = path + ".part";
     // With block=true a push waits while the source's queue is full, so a long video is not held
@@ -94,8 +116,8 @@
     // The probe keeps a pointer to this local, so the pipeline must be stopped before the function
     // returns.
     Restamp stamps;
-    stamps.fps = fps;
-    if (fps > 0) {
+    stamps.fps = film.fps;
+    if (film.fps > 0) {
         GstElement* encoder = gst_bin_get_by_name(GST_BIN(pipeline), "encoder");
         GstPad* pad = encoder ? gst_element_get_static_pad(encoder, "src") : nullptr;
         if (pad) {
@@ -139,6 +161,9 @@
     // Elements must be in the NULL state before their last reference goes. This also stops the
     // streaming threads that use `stamps` and closes the file before it is renamed.
     gst_element_set_state(pipeline, GST_STATE_NULL);
+    // The count is final now, and the file is not yet in place, so a film that lacks pictures can
+    // still be refused. An earlier failure keeps its own message.
+    if (ok && film.fps > 0) ok = holdsAllFrames(stamps, film, path, error);
     gst_object_unref(source);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
@@ -208,7 +233,7 @@
     return encode(path, caps,
                   "videoconvert ! video/x-raw,format=I420 ! avenc_mpeg4 name=encoder "
                   "bitrate=2500000 ! mp4mux",
-                  feed, error, fps);
+                  feed, error, {fps, frames});
 }
 
 }  // namespace content
